The test of a zone lit by its own lamps only covers a measured lamp light that matches the simulated lamps exactly. A real measurement can be up to 10 % off. Please also cover figures 10 % short and 10 % over, and check that the lamps stay on in both cases.

The test simulates 1000 lx of day and lamps that add 2500 lx, so the stations read 3500 lx with the lamps on, above the off threshold of 3000 lx. Its data has one boolean column. When `measured` is true, `measuredLamps` always writes 2500, exactly what the simulated lamps add. The subtraction therefore always leaves the ideal 1000 lx, and no row shows that the decision tolerates a figure that is slightly wrong. The measuring command's own test probably accepts 10 % either way, so such figures are ordinary in practice.

I replace the boolean with an integer column, `measuredLux`, where 0 means that no file is written. A second column beside the boolean would also work, but the unmeasured row would then carry a figure that means nothing, and the two columns could contradict each other. With one number, the row says exactly what is kept beside the configuration.

With 2250 kept, 3500 minus 2250 leaves 1250 lx; with 2750 kept, it leaves 750 lx. Both are below the 3000 lx threshold, and also below `lamps-on-below = 2000`, so nothing should ask the lamps off. The present lines cannot express either figure, because true always gives 2500. The two existing rows keep their meaning: 0 still takes the branch that waits for the lamps to go out at a mean of 3.5 klx, and 2500 still leaves 1000 lx.

Right after switching on, a reading taken before the lamps show could give a negative remainder, but the 2500 row already meets that case, and a lower value gives no reason to switch off. The new rows go through the same checks as the existing measured row, so no check becomes looser. I keep to the 10 % bounds, because a figure far too small would leave more than 3000 lx and should rightly put the lamps out. The cost is two more runs of a test that waits in real time, which I find acceptable.

@@ -128,21 +128,25 @@
     }
 
     // 1000 lx of day and 2500 lx of lamps read 3500 lx, above the lamps' 3000: unknown,
-    // the lamps put themselves out; measured, they are taken out and stay on.
+    // the lamps put themselves out; measured, they are taken out and stay on. So they do
+    // with a figure 10 % short or over, as a measurement may leave it: 1250 or 750 lx of
+    // day remain, still under 3000.
     void aZoneLitByItsOwnLamps_data()
     {
-        QTest::addColumn<bool>("measured");
-        QTest::newRow("not measured: out again") << false;
-        QTest::newRow("measured: stays on") << true;
+        QTest::addColumn<int>("measuredLux"); // 0: not measured
+        QTest::newRow("not measured: out again") << 0;
+        QTest::newRow("measured: stays on") << 2500;
+        QTest::newRow("measured 10 % short: stays on") << 2250;
+        QTest::newRow("measured 10 % over: stays on") << 2750;
     }
     void aZoneLitByItsOwnLamps()
     {
-        QFETCH(bool, measured);
+        QFETCH(int, measuredLux);
         SimProcess sim({"--device", "1:10000", "--device", "2:10000", "--board", "20:coil:2",
                         "--lamp", "20/0:25000@1,2"});
         QTemporaryDir dir;
-        if (measured)
-            measuredLamps(dir, 2500);
+        if (measuredLux > 0)
+            measuredLamps(dir, measuredLux);
         const QString config = writeFile(
             dir, "site.conf",
             "[zone bench]\nstations = 1,2\nlamps = modbus:20/coil/0\nlamps-on-below = 2000\n"
@@ -152,7 +156,7 @@
                  "--history", dir.filePath("light.db"), "--config", config});
         QString text;
         QVERIFY2(waitForEvent(w, &text, "switched off on"), qPrintable(text + w.errorSoFar()));
-        if (!measured) {
+        if (measuredLux == 0) {
             QVERIFY2(waitForEvent(w, &text, "switched on off mean 3.5 klx"), qPrintable(text));
             return;
         }
